The panel tests check the property sheet's text for a volume, one plain file and one missing path. They never check the file properties those values come from. A wrong answer for a symbolic link, a dangling link, a FIFO or a set-id or sticky mode would go unnoticed, and the sheet's owner is only checked for not being empty. Extend the tests to cover the properties of files, folders, links, FIFOs and missing paths, and the permission letters for special modes. Tie the sheet's owner and a volume's permissions to those properties.

The test already includes `platform/fileproperties.h`, yet no case calls anything that header declares. Everything the tests know about file properties comes indirectly, through the strings a `CPropertySheet` returns from `Value`. That covers one ordinary file with mode 0640, one volume folder and one path that does not exist. The header promises more than that: link detection, link text, a kind for broken links and FIFOs, write times in seconds, and permission letters for the set-id and sticky bits.

The weakest spot in the present checks is the owner. The sheet's "Owner" value is only required to be non-empty, because the name depends on the account that runs the test. That reason holds against a fixed expected string, but not against every stronger check. If the sheet showed the wrong user, or a placeholder such as "unknown", the present line would still pass.

The expected owner can be read from the file itself. `fileProperties` fills `owner` with the user's name, or with the number when there is no name, so the value is available whoever runs the test. I keep the non-empty check and add that the sheet's text contains `properties.owner`. I use `contains` rather than equality because the sheet may well put the group on the same line, and the test should not fix a layout that nothing here states. I also check that `properties.owner` is not empty, since `contains` on an empty string is always true.

The volume's sheet gets a similar link. The drive bar case checks "Type" and "Free" but says nothing about permissions. The folder is created through `fixture::makeDir`, which asks for 0755, but the umask can narrow that, so a literal expectation would depend on the environment. Comparing the start of the "Permissions" value with `permissionText` of the folder's own mode avoids this. The file case shows the letters followed by the octal mode in parentheses, so `startsWith` is the right comparison.

Both of those checks need the properties of a name in the tree, and so do the link checks. A small helper, `propertiesOf`, joins the name to the temporary tree and returns the filled structure. It drops the error code, which would be a bad habit if it were the only way in, so its comment says that cases about success or failure call `fileProperties` directly. I prefer this to an output parameter on the helper, because the call sites then read as plain lookups.

For an ordinary file I want exact values. With 2560 bytes written and mode 0640 set, the result should be error 0, `exists` true, kind "File", size 2560 and permission bits 0640. The `mode` field is documented as `st_mode`, which also carries the file type bits, so the comparison masks with 07777. The owner's `uid` is compared with the effective user id, because that is the id a newly created file gets.

The write time needs a known value too. Comparing it with the current clock would need a tolerance and could still hide a unit mistake. Setting the modification time to 1000000000 seconds through `QFile::setFileTime` gives a fixed number, and `lastWrite` must then be exactly 1000000000. A result in milliseconds would be 1000000000000 and would fail at once.

Folders are checked in both spellings, `two/a` and `two/a/`, because the header allows a final slash and the panels pass folder paths in that form. Both spellings must give kind "Folder", `isDir` true, `isLink` false and bits 0750. The missing path gets a direct check next to the sheet's error text: `fileProperties` must return `ENOENT` and leave `exists` false. That separates a wrong error code from a wrong message, which the sheet check alone cannot do.

Links are where following and not following the path can easily be mixed up. For a link in `one` whose text is `../two`, `isLink` and `isDir` must both be true, `linkTarget` must be exactly `../two` and the kind "Link to folder". An implementation that resolved the target to an absolute path would fail on `linkTarget`. A link to `f.txt` must be a link and not a folder. I do not fix its kind, because the header's list of examples names no string for that case.

A dangling link must still report that it is a link, keep its text `gone` and have the kind "Broken link". I leave its error code and `exists` unchecked on purpose, since the header does not say whether a link without a target counts as success. A FIFO completes the case with kind "FIFO". The header says the properties are read with `statx`, which does not open the file, so a pipe without a writer should not block the test.

The permission letters fit a data-driven test, because the function maps one number to one string. Mode 0640 gives `rw-r-----` in the sheet, and that is the only combination checked today. If the function ignored the special bits, mode 04755 would come out as `rwxr-xr-x` and every present check would still pass. With the new rows the expected text is `rwsr-xr-x`, so that mistake is caught. Mode 04644 must give `rwSr--r--`, with the capital letter that `ls` uses when the execute bit is missing. The set-group and sticky bits get the same pair of rows, and the empty mode and 0755 serve as plain references.

Calling `permissionText` directly is better than setting these modes on real files and reading the sheet. Some file systems and accounts refuse or drop special bits, and how the sheet prints a four-digit octal mode with a leading 4 is not settled by the 0640 example. The new cases use the temporary tree that `path` points into, and need only a few standard and Qt headers besides. The opening comment of the test should mention the file properties as well, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// The drive bar, the path bar, the status bar and the property sheet.
+// The drive bar, the path bar, the status bar, the property sheet and the file properties behind it.
 #include "panelfixture.h"
 
 #include "panels/cpropertysheet.h"
@@ -11,8 +11,15 @@
 #include "platform/launcher.h"
 
 #include <QClipboard>
+#include <QDateTime>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+
+#include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 // Each case gets a fresh folder tree on disk from init, and path() turns a relative name into a
 // full path inside it. The cases drive real widgets and then read their public fields.
@@ -22,6 +29,14 @@
 
     std::unique_ptr<fixture::TempTree> m_Tree;
     QString path(const QString &name = QString()) const { return m_Tree->path(name); }
+    // The properties of a name in the tree. The error code is dropped here; a case about success or
+    // failure calls fileProperties itself.
+    platform::FileProperties propertiesOf(const QString &name) const
+    {
+        platform::FileProperties properties;
+        platform::fileProperties(path(name), properties);
+        return properties;
+    }
 
 private slots:
     void init()
@@ -95,6 +110,9 @@
         QVERIFY(sheet);
         QCOMPARE(sheet->Value(QStringLiteral("Type")), QStringLiteral("Folder"));
         QVERIFY(!sheet->Value(QStringLiteral("Free")).isEmpty());
+        // The umask decides the folder's mode, so the expected letters come from the folder itself.
+        QVERIFY(sheet->Value(QStringLiteral("Permissions"))
+                    .startsWith(platform::permissionText(propertiesOf("one").mode)));
         sheet->close();
 
         // A rebuilt bar follows the volume list.
@@ -177,11 +195,91 @@
         QCOMPARE(sheet.Value(QStringLiteral("Folder")), path("one/"));
         QCOMPARE(sheet.Value(QStringLiteral("Size")), QStringLiteral("2.50KB (2,560 bytes)"));
         QCOMPARE(sheet.Value(QStringLiteral("Permissions")), QStringLiteral("rw-r----- (0640)"));
-        // The owner depends on who runs the test, so it is checked just for being present.
+        // The owner depends on who runs the test, so the expected name is read from the file itself.
+        const platform::FileProperties properties = propertiesOf("one/f.txt");
+        QVERIFY(!properties.owner.isEmpty());
         QVERIFY(!sheet.Value(QStringLiteral("Owner")).isEmpty());
+        QVERIFY(sheet.Value(QStringLiteral("Owner")).contains(properties.owner));
         QCOMPARE(sheet.Value(QStringLiteral("Free")), QString()); // not a volume root
         CPropertySheet missing(path("one/none"));
         QCOMPARE(missing.Value(QStringLiteral("Error")), QStringLiteral("No such file or directory"));
+        platform::FileProperties none;
+        QCOMPARE(platform::fileProperties(path("one/none"), none), ENOENT);
+        QVERIFY(!none.exists);
+    }
+
+    void filePropertiesOfAFileAndAFolder()
+    {
+        QVERIFY(fixture::writeFile(path("one/f.txt"), QByteArray(2560, 'x')));
+        fixture::setMode(path("one/f.txt"), 0640);
+        // A fixed write time shows a wrong unit at once.
+        QFile file(path("one/f.txt"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+        file.close();
+        platform::FileProperties p;
+        QCOMPARE(platform::fileProperties(path("one/f.txt"), p), 0);
+        QVERIFY(p.exists && !p.isDir && !p.isLink);
+        QCOMPARE(p.kind, QStringLiteral("File"));
+        QCOMPARE(qint64(p.size), qint64(2560));
+        QCOMPARE(qint64(p.lastWrite), qint64(1000000000));
+        // The mode holds the file type bits too.
+        QCOMPARE(uint(p.mode & 07777), 0640u);
+        QCOMPARE(uint(p.uid), uint(::geteuid()));
+
+        // A folder is the same with and without its final '/'.
+        fixture::setMode(path("two/a"), 0750);
+        for (const QString &name : {QStringLiteral("two/a"), QStringLiteral("two/a/")}) {
+            platform::FileProperties folder;
+            QCOMPARE(platform::fileProperties(path(name), folder), 0);
+            QVERIFY(folder.exists && folder.isDir && !folder.isLink);
+            QCOMPARE(folder.kind, QStringLiteral("Folder"));
+            QCOMPARE(uint(folder.mode & 07777), 0750u);
+        }
+    }
+
+    void filePropertiesOfLinksAndPipes()
+    {
+        QVERIFY(fixture::writeFile(path("one/f.txt"), QByteArray("x")));
+        QVERIFY(fixture::makeLink(QStringLiteral("../two"), path("one/folderlink")));
+        QVERIFY(fixture::makeLink(QStringLiteral("f.txt"), path("one/filelink")));
+        QVERIFY(fixture::makeLink(QStringLiteral("gone"), path("one/broken")));
+        QVERIFY(::mkfifo(fixture::native(path("one/pipe")).constData(), 0600) == 0);
+
+        // The target is the link's own text, not a resolved path.
+        const platform::FileProperties toFolder = propertiesOf("one/folderlink");
+        QVERIFY(toFolder.isLink && toFolder.isDir);
+        QCOMPARE(toFolder.linkTarget, QStringLiteral("../two"));
+        QCOMPARE(toFolder.kind, QStringLiteral("Link to folder"));
+        const platform::FileProperties toFile = propertiesOf("one/filelink");
+        QVERIFY(toFile.isLink && !toFile.isDir);
+        QCOMPARE(toFile.linkTarget, QStringLiteral("f.txt"));
+        const platform::FileProperties broken = propertiesOf("one/broken");
+        QVERIFY(broken.isLink && !broken.isDir);
+        QCOMPARE(broken.linkTarget, QStringLiteral("gone"));
+        QCOMPARE(broken.kind, QStringLiteral("Broken link"));
+        QCOMPARE(propertiesOf("one/pipe").kind, QStringLiteral("FIFO"));
+    }
+
+    void permissionTextLetters_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0u << QStringLiteral("---------");
+        QTest::newRow("plain") << 0755u << QStringLiteral("rwxr-xr-x");
+        // A capital letter stands for a special bit without the execute bit below it.
+        QTest::newRow("set-uid") << 04755u << QStringLiteral("rwsr-xr-x");
+        QTest::newRow("set-uid, no x") << 04644u << QStringLiteral("rwSr--r--");
+        QTest::newRow("set-gid") << 02755u << QStringLiteral("rwxr-sr-x");
+        QTest::newRow("set-gid, no x") << 02644u << QStringLiteral("rw-r-Sr--");
+        QTest::newRow("sticky") << 01777u << QStringLiteral("rwxrwxrwt");
+        QTest::newRow("sticky, no x") << 01776u << QStringLiteral("rwxrwxrwT");
+    }
+    void permissionTextLetters()
+    {
+        QFETCH(uint, mode);
+        QFETCH(QString, text);
+        QCOMPARE(platform::permissionText(mode), text);
     }
 };
 
